The tests of the file primitives leave several results unpinned. After a refused copy nobody looks at the target's bytes, and after a stopped zero fill nobody looks at how much reached the file. We also want checks for opening a file that is already open, for rename and delete on disk, for reads that may end early, for failed positioned writes, for fills that lengthen a file, for copies that keep their source, and for the image of an exclusively opened file. A fault there would damage data while the error state looks right.

The existing tests here are strong on the error state and weaker on what ends up on disk. The copy test shows it best. It creates `dst` without writing anything, asks for a copy onto it, and then checks 10075, OS code 0 and that `src` still exists. Because `dst` is empty from the start, a copy that truncated the target before refusing would pass every one of those checks.

The successful half of that test has a similar hole. It expects `new` to be 3 bytes long, and any three bytes satisfy that. I want `dst` to hold "xy" before the refused copy and to hold "xy" afterwards, `src` to read "abc" afterwards, and `new` to read "abc" after the move. The existing checks stay, since the byte comparisons only add to them.

The stopped zero fill is the other place where an existing test ends too early. It lets the seek and the first chunk through, fails the second chunk with OS code 112, and checks 10140, 112 and 3 system calls. Those checks say nothing about the file's length. The file is new and the chunks are 1024 bytes, so after the close it must be 1024 bytes long. A fill that reported the right error but left another length passes today and fails with the added check.

The rest is behaviour that the engine's header promises and that I find no check for in these places. The largest piece is `FlImageStart`, which keeps the first bytes of an exclusively opened file in memory, up to 4096 of them, so that reads within them need no system call. A stale or misplaced image would return wrong bytes with `FilerOk` still true, so no error check would ever notice it.

For the image I count system calls instead of looking into the fields of `TFilerFile`. The zero-fill tests already use `plat::FaultInjectAt(0, 0)` to restart the count, and `plat::FaultOperationCount()` reads it. Looking at `imaged` or `image.size()` would tie the tests to how the image is stored, whereas a count of 0 or 1 together with the right bytes is what the rest of the engine depends on.

The boundary deserves exact values. On a 5000-byte file, a read of 4096 bytes from position 0 ends exactly where the image ends and must cost 0 calls, while 4097 bytes from position 0 must cost 1. At the edge itself, 1 byte at 4095 costs 0 and 2 bytes at 4095 cost 1. The file's content runs through a cycle of 23 letters, so a read served from a slightly wrong offset gives different text.

Writes are the risky part of an image, because the file and the copy in memory can drift apart. I write at the start, in the middle and at the last 3 bytes of a 100-byte file. Each write must cost 1 call, and a read of all 100 bytes afterwards must cost 0 and show the new text. One more write of 4 bytes at position 98 crosses the end, so the content grows to 102 bytes. After the close, the bytes on disk must equal the expected text too. I keep this to `FlWriteAt`, since how an image follows a write at the handle's current position still has to be checked in the engine.

Two further image cases concern its lifetime. After a close, the test changes the file from outside and opens it again without an image. The read must then cost 1 call and return the new bytes, which catches an image that survives its handle. When the read that fills the image fails with OS error 5, there must be no engine error, and the following read goes to the file. I assert `FilerOk` and `FilerError` there but not `FilerOsError`, because the promise of "no error" does not clearly say whether the OS code is kept.

`FlReadUpTo` differs from `FlReadAt` in that a short read is no error. On a 10-byte file, 20 bytes from 0 must give 10, and 8 bytes from 4 must give 6. Reads at position 10 and at position 25 must give nothing, each with `FilerOk` true and 1 system call. I also fail the call with OS error 5 and expect 10140 under 0x3F00, so that accepting a short read does not turn into accepting a failed one.

Failed positioned writes should report as a seek followed by a write would, and the file should keep its bytes. Three cases cover that: OS error 112 gives 10140 under 0x4000, OS error 6 gives 9904 under 0x4200, and position -1 gives 10140 under 0x4200. I compare `FilerOsError` only in the two injected cases, because which number a negative position produces in a positioned write is not something I want to guess. Afterwards the file must still read "abcdef".

For opens, four combinations of shared and exclusive are enough. Only shared after shared succeeds. The other three must report OS code 32 under the second open's own op code, 0x3D12 or 0x3D42, and leave the second handle invalid. I do not pin the engine code that OS code 32 becomes, since none of the lines I work from state it. The same restraint applies to a rename onto an existing name, where I expect OS code 183 and both files intact, and to deleting an open file, where I expect 32.

The success paths are short. A rename must take "abc" from the old name to the new one and record 0x5600, and a delete must remove the file and record 0x4100. A zero fill of 2000 bytes from position 2 of "abc" must leave "ab" followed by 2000 zero bytes, with memory and without it, because those two modes take different routes to the file. A copy with the flag false must leave the source and the target with the same content.

Many of these tests begin by creating a file with known bytes, so I put that into the `FilerFile` fixture, together with an imaged variant, a read that reports its system calls, and a helper that returns the content on disk. The helper that creates a file resets the error state before it starts, so a test that uses it twice begins each time from a clean state. I convert only the setup of the copy test, because that setup changes anyway, and leave the other existing setups as they are.

Content is always read after the handle is closed, as the zero-fill test already does, so the comparison concerns the bytes on disk and not anything still held by the engine. Injection is one-shot by position, and I switch it off or restart the count before the next measured step, so a fault that was not consumed cannot leak into another check. The fixture's teardown switches it off as well. Nothing in the engine has to change for any of this, because every expectation comes from its declared behaviour or from a parallel check that already exists.

@@ -5,7 +5,37 @@
 
 namespace {
 
-class FilerFile : public EngineTest {};
+class FilerFile : public EngineTest {
+ protected:
+  // Creates the named file with these bytes and leaves f open on it.
+  void CreateWith(TFilerFile& f, const std::string& name, const std::string& bytes) {
+    FlAssign(f, Path(name));
+    FilerReset();
+    FlCreate(f);
+    FlWrite(f, bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(FilerOk) << name;
+  }
+  // The same, then opened again exclusively with an image of its first bytes.
+  void CreateImaged(TFilerFile& f, const std::string& name, const std::string& bytes) {
+    CreateWith(f, name, bytes);
+    FlClose(f);
+    FlOpen(f, false, false);
+    FlImageStart(f);
+    ASSERT_TRUE(FilerOk) << name;
+  }
+  // Reads n bytes at pos into text and returns the system calls that took.
+  uint64_t ReadOps(TFilerFile& f, int32_t pos, uint32_t n, std::string& text) {
+    text.assign(n, '#');
+    plat::FaultInjectAt(0, 0);
+    FlReadAt(f, pos, n, text.data());
+    return plat::FaultOperationCount();
+  }
+  // The bytes on disk; the file should be closed.
+  std::string Content(const std::string& name) const {
+    auto bytes = ReadFile(Path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 // FilerError is set directly after each reset; 9903 is class 1 while 9904 is class 4, and 10398 is
 // class 4 between two class-2 codes, so classes are not plain ranges; the final reset must clear
@@ -50,6 +80,36 @@
   EXPECT_EQ(FilerError, 9903);
   EXPECT_EQ(FilerOsError, 2);
   EXPECT_EQ(FilerOpCode, 0x3D12);
+}
+
+// Only two shared opens live side by side; any other second open is refused with OS code 32 under
+// its own op code and gets no handle.
+TEST_F(FilerFile, OnlySharedOpensMeet) {
+  TFilerFile first, second;
+  CreateWith(first, "one", "abc");
+  FlClose(first);
+  FlAssign(second, Path("one"));
+  struct Case {
+    bool firstShared, secondShared, opens;
+    uint16_t op;  // of the second open
+  } cases[] = {{false, false, false, 0x3D12},
+               {false, true, false, 0x3D42},
+               {true, false, false, 0x3D12},
+               {true, true, true, 0x3D42}};
+  for (const Case& c : cases) {
+    FilerReset();
+    FlOpen(first, c.firstShared, false);
+    ASSERT_TRUE(FilerOk);
+    FlOpen(second, c.secondShared, false);
+    EXPECT_EQ(FilerOk, c.opens) << c.firstShared << c.secondShared;
+    EXPECT_EQ(FilerOsError, c.opens ? 0 : 32) << c.firstShared << c.secondShared;
+    EXPECT_EQ(FilerOpCode, c.op);
+    EXPECT_EQ(second.handle != plat::kInvalidHandle, c.opens);
+    FilerReset();
+    if (c.opens) FlClose(second);
+    FlClose(first);
+    ASSERT_TRUE(FilerOk);
+  }
 }
 
 // The file is created first so each mode's open succeeds; read-write differs from read-only by 2
@@ -130,6 +190,40 @@
   }
 }
 
+TEST_F(FilerFile, RenameAndDeleteActOnDisk) {
+  TFilerFile f;
+  CreateWith(f, "old", "abc");
+  FlClose(f);
+  FlRename(f, Path("new"));
+  EXPECT_TRUE(FilerOk);
+  EXPECT_EQ(FilerOpCode, 0x5600);
+  EXPECT_FALSE(std::filesystem::exists(Path("old")));
+  EXPECT_EQ(Content("new"), "abc");
+  FlDelete(Path("new"));
+  EXPECT_TRUE(FilerOk);
+  EXPECT_EQ(FilerOpCode, 0x4100);
+  EXPECT_FALSE(std::filesystem::exists(Path("new")));
+}
+
+// An open file cannot be deleted (OS code 32), nor a file renamed onto another (183); both files
+// keep their bytes.
+TEST_F(FilerFile, RefusedDeleteAndRenameKeepTheFiles) {
+  TFilerFile from, to;
+  CreateWith(from, "from", "abc");
+  FlClose(from);
+  CreateWith(to, "to", "xy");
+  FlDelete(Path("to"));
+  EXPECT_FALSE(FilerOk);
+  EXPECT_EQ(FilerOsError, 32);
+  FilerReset();
+  FlClose(to);
+  FlRename(from, Path("to"));
+  EXPECT_FALSE(FilerOk);
+  EXPECT_EQ(FilerOsError, 183);
+  EXPECT_EQ(Content("from"), "abc");
+  EXPECT_EQ(Content("to"), "xy");
+}
+
 // A handle the system rejects makes the close fail with 9904 and OS code 6, and the field keeps
 // 12345 instead of becoming invalid.
 TEST_F(FilerFile, CloseOfABadHandleKeepsIt) {
@@ -173,6 +267,36 @@
   FlClose(f);
 }
 
+// FlReadUpTo takes one system call and returns what there is, nothing at or past the end; a read
+// the system fails is still an error.
+TEST_F(FilerFile, ReadUpToStopsAtTheEnd) {
+  TFilerFile f;
+  CreateWith(f, "ten", "0123456789");
+  struct Case {
+    int32_t pos;
+    uint32_t n;
+    std::string text;
+  } cases[] = {{0, 20, "0123456789"}, {4, 8, "456789"}, {4, 3, "456"}, {10, 5, ""}, {25, 5, ""}};
+  char buf[20] = {};
+  for (const Case& c : cases) {
+    FilerReset();
+    plat::FaultInjectAt(0, 0);
+    uint32_t got = FlReadUpTo(f, c.pos, c.n, buf);
+    EXPECT_EQ(plat::FaultOperationCount(), 1u) << c.pos;
+    EXPECT_TRUE(FilerOk) << c.pos;
+    ASSERT_LE(got, c.n);
+    EXPECT_EQ(std::string(buf, got), c.text) << c.pos;
+  }
+  FilerReset();
+  plat::FaultInjectAt(1, 5);
+  FlReadUpTo(f, 0, 3, buf);
+  EXPECT_EQ(FilerError, 10140);
+  EXPECT_EQ(FilerOsError, 5);
+  EXPECT_EQ(FilerOpCode, 0x3F00);
+  FilerReset();
+  FlClose(f);
+}
+
 TEST_F(FilerFile, PositionedIoReportsLikeSeekAndRead) {
   TFilerFile f;
   FlAssign(f, Path("p"));
@@ -217,6 +341,32 @@
   EXPECT_EQ(FilerOpCode, 0x4200);
   FilerReset();
   FlClose(f);
+}
+
+// A failed positioned write reports as seek + write would: a bad handle and a negative position
+// under the seek's op code, anything else under the write's. The file keeps its bytes.
+TEST_F(FilerFile, FailedPositionedWriteChangesNothing) {
+  TFilerFile f;
+  CreateWith(f, "p", "abcdef");
+  struct Case {
+    uint32_t inject;  // OS error of the system call, 0 = none injected
+    int32_t pos, error;
+    uint16_t op;
+  } cases[] = {{112, 1, 10140, 0x4000}, {6, 1, 9904, 0x4200}, {0, -1, 10140, 0x4200}};
+  for (const Case& c : cases) {
+    FilerReset();
+    plat::FaultInjectAt(c.inject != 0 ? 1 : 0, c.inject);
+    FlWriteAt(f, c.pos, 3, "xyz");
+    plat::FaultInjectAt(0, 0);
+    EXPECT_EQ(FilerError, c.error) << c.inject;
+    EXPECT_EQ(FilerOpCode, c.op) << c.inject;
+    if (c.inject != 0) {
+      EXPECT_EQ(FilerOsError, c.inject);
+    }
+  }
+  FilerReset();
+  FlClose(f);
+  EXPECT_EQ(Content("p"), "abcdef");
 }
 
 // Without memory the fill is a seek plus one write per 1024-byte chunk: 3000 bytes cost 1 + 3 = 4
@@ -262,6 +412,20 @@
   FlClose(f);
 }
 
+// A fill across the end makes the file longer, in both modes.
+TEST_F(FilerFile, ZeroFillExtendsTheFile) {
+  for (bool noMemory : {false, true}) {
+    TFilerFile f;
+    CreateWith(f, "grow", "abc");
+    FilerTestAllocFail(noMemory);
+    FlZeroFill(f, 2, 2000);
+    FilerTestAllocFail(false);
+    EXPECT_TRUE(FilerOk) << noMemory;
+    FlClose(f);
+    EXPECT_EQ(Content("grow"), "ab" + std::string(2000, '\0')) << noMemory;
+  }
+}
+
 TEST_F(FilerFile, ZeroFillStopsAtTheFirstFailedChunk) {
   TFilerFile f;
   FlAssign(f, Path("z"));
@@ -278,30 +442,118 @@
   EXPECT_EQ(ops, 3u);
   FilerReset();
   FlClose(f);
+  // Only the first chunk reached the new file.
+  EXPECT_EQ(ReadFile(Path("z")).size(), 1024u);
+}
+
+// The image holds the first 4096 bytes: a read that ends within them costs no system call, one
+// that reaches past them costs one, and the bytes are the file's either way.
+TEST_F(FilerFile, ImageServesReadsWithinIt) {
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += char('a' + i % 23);
+  TFilerFile f;
+  CreateImaged(f, "img", data);
+  struct Case {
+    int32_t pos;
+    uint32_t n;
+    uint64_t ops;
+  } cases[] = {{0, 21, 0}, {0, 4096, 0}, {4095, 1, 0}, {0, 4097, 1}, {4095, 2, 1}, {4096, 10, 1}};
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(ReadOps(f, c.pos, c.n, text), c.ops) << c.pos << "+" << c.n;
+    EXPECT_TRUE(FilerOk);
+    EXPECT_EQ(text, data.substr(size_t(c.pos), c.n)) << c.pos << "+" << c.n;
+  }
+  FlClose(f);
+}
+
+// Each write costs its system call, and the reads after it see the new bytes without one.
+TEST_F(FilerFile, PositionedWritesReachFileAndImage) {
+  std::string want(100, 'a'), text;
+  TFilerFile f;
+  CreateImaged(f, "img", want);
+  for (int32_t pos : {0, 50, 97}) {
+    plat::FaultInjectAt(0, 0);
+    FlWriteAt(f, pos, 3, "xyz");
+    EXPECT_EQ(plat::FaultOperationCount(), 1u) << pos;
+    want.replace(size_t(pos), 3, "xyz");
+    EXPECT_EQ(ReadOps(f, 0, 100, text), 0u) << pos;
+    EXPECT_EQ(text, want) << pos;
+  }
+  // A write across the end: 2 bytes replaced, 2 added.
+  FlWriteAt(f, 98, 4, "tail");
+  want.replace(98, 2, "tail");
+  ReadOps(f, 0, 102, text);
+  EXPECT_TRUE(FilerOk);
+  EXPECT_EQ(text, want);
+  FlClose(f);
+  EXPECT_EQ(Content("img"), want);
+}
+
+// The file changes between close and open, so bytes kept from the first handle would show.
+TEST_F(FilerFile, ImageEndsWithTheClose) {
+  TFilerFile f;
+  CreateImaged(f, "img", "before");
+  FlClose(f);
+  WriteFile(Path("img"), {'a', 'f', 't', 'e', 'r', '!'});
+  FlOpen(f, false, false);
+  ASSERT_TRUE(FilerOk);
+  std::string text;
+  EXPECT_EQ(ReadOps(f, 0, 6, text), 1u);
+  EXPECT_EQ(text, "after!");
+  FlClose(f);
+}
+
+// Without its image the file is read as before, and the failure is not reported.
+TEST_F(FilerFile, FailedImageReadIsNoError) {
+  TFilerFile f;
+  CreateWith(f, "img", "abcdef");
+  FlClose(f);
+  FlOpen(f, false, false);
+  ASSERT_TRUE(FilerOk);
+  plat::FaultInjectAt(1, 5);
+  FlImageStart(f);
+  EXPECT_TRUE(FilerOk);
+  EXPECT_EQ(FilerError, 0);
+  std::string text;
+  EXPECT_EQ(ReadOps(f, 0, 6, text), 1u);
+  EXPECT_EQ(text, "abcdef");
+  FlClose(f);
 }
 
 // With the flag true a successful copy removes the source; an existing target is refused with
 // 10075, OS code 0, and the source is kept.
 TEST_F(FilerFile, CopyRefusesAnExistingTarget) {
   TFilerFile f;
-  FlAssign(f, Path("src"));
-  FilerReset();
-  FlCreate(f);
-  FlWrite(f, "abc", 3);
-  FlClose(f);
-  FlAssign(f, Path("dst"));
-  FlCreate(f);
+  CreateWith(f, "src", "abc");
+  FlClose(f);
+  CreateWith(f, "dst", "xy");
   FlClose(f);
   ASSERT_TRUE(FilerOk);
   FlCopy(Path("src"), Path("dst"), true);
   EXPECT_EQ(FilerError, 10075);
   EXPECT_EQ(FilerOsError, 0);
   EXPECT_TRUE(std::filesystem::exists(Path("src")));
+  EXPECT_EQ(Content("src"), "abc");
+  EXPECT_EQ(Content("dst"), "xy");
   FilerReset();
   FlCopy(Path("src"), Path("new"), true);
   EXPECT_TRUE(FilerOk);
   EXPECT_FALSE(std::filesystem::exists(Path("src")));
   EXPECT_EQ(ReadFile(Path("new")).size(), 3u);
+  EXPECT_EQ(Content("new"), "abc");
+}
+
+// With the flag false both files are there afterwards, with the same bytes.
+TEST_F(FilerFile, CopyWithoutMoveKeepsTheSource) {
+  const std::string data = std::string(3000, 'a') + "end";
+  TFilerFile f;
+  CreateWith(f, "src", data);
+  FlClose(f);
+  FlCopy(Path("src"), Path("new"), false);
+  EXPECT_TRUE(FilerOk);
+  EXPECT_EQ(Content("src"), data);
+  EXPECT_EQ(Content("new"), data);
 }
 
 TEST(FilerNames, SplitNames) {
